The host-calls check takes presets only as single files, so checking a whole folder of them means naming every file on the command line, and a preset added later goes unchecked until someone extends that list. It should be possible to give a directory in place of a preset file and have the .qmp files directly in it loaded, in a stable order. A directory without any must end the run with status 2, so that a wrong path cannot pass as a check. Preset files named one by one must keep working as they do today, including the message for an unreadable one.

The loop in main treats each argument after the module as one file. It opens the argument with an ifstream, copies the content into an ostringstream, and gives up with "cannot read the preset" and status 2 if the stream has failed or the text is empty. A directory cannot get through that: no content can be read from it as from a file, so the text stays empty and the run ends. The only way to check a folder of presets is therefore to name each file.

That is awkward for a tool whose purpose is to find the one state that makes the plug-in call back at the wrong moment. Such a fault can depend on what a particular preset changes, so coverage matters. A shell pattern helps on an interactive command line, but a test runner probably starts the program without a shell, and then the list of files has to be maintained by hand. A preset missing from that list is not noticed by anyone.

I let an argument stand for a list of files. A new function, presetFiles, returns the argument itself when it is not a directory, and the matching files in it when it is. main then runs over those files and reads each one. The alternative would be a separate option for directories, but the arguments are purely positional now, and an option would need parsing that the program does not have. A directory can never be a valid preset today, so giving it a meaning takes nothing away from existing command lines.

I take only the files directly in the directory and do not descend into subdirectories. Preset::name is the stem of the file name and is meant to be the "presetName" of the state, so the host code probably uses it to recognise that a state has arrived. Two files called Init.qmp in two subdirectories would give two presets with the same name, and the second load could then look finished before it is. Within one directory, files with the same extension cannot share a stem. A user who keeps several folders can pass several directories.

The order needs care, because directory_iterator visits entries in an unspecified order. A plug-in carries state from one load to the next, so a failure that depends on the sequence would come and go between machines. I sort the paths of a directory before returning them. The arguments themselves keep the order in which they are given, so a mix of files and directories is still predictable.

Suppose the arguments are Synth.vst3 and a directory presets that holds Init.qmp, Bass.qmp and notes.txt. The present lines try to read presets as a file, print "host calls: cannot read the preset presets" and return 2. With the new lines, presetFiles returns presets/Bass.qmp and presets/Init.qmp, and runVst3 receives two presets named Bass and Init. The text file is skipped because its extension is not .qmp. If the argument is presets/Bass.qmp instead, both versions produce one preset named Bass with the same text.

A directory with no matching file must not yield an empty list. Presets are optional, so an empty list is a valid run, and a mistyped path could end with status 0 without loading a single state. presetFiles therefore throws a runtime_error that names the directory. I also exclude only subdirectories from the matches and do not insist on regular files. A dangling link called Lead.qmp then still reaches readPreset and is reported as unreadable, where a check for regular files would drop it silently.

Both the new error and a filesystem_error from the iteration are exceptions, while the present loop runs before the try block and reports its failure directly. I move the reading inside the try block and let readPreset throw as well, so that all these failures take one path. Its message is "cannot read the preset" followed by the path, and the handler has to supply the "host calls: " prefix and lead to status 2 for the output to stay as it is. That handler is worth checking when this goes in. Reading still comes before prepareDisplay, so a bad path is reported before anything touches Xlib.

For the directory test I use the overload of is_directory that takes an error_code. The throwing overload would raise its own error for a path whose parent may not be searched, and the user would see a different text from today's. With the error_code, any path that cannot be examined counts as a plain file, and readPreset then fails with the familiar message. File arguments are not filtered by extension either, since a file with another suffix is accepted now.

The usage line and the opening comment have to mention the directory form, and the comment should also say that status 2 covers presets that cannot be read, which is already true today. A test should pin down four cases: a directory with two presets and an unrelated file, an empty directory that gives status 2, a missing file that gives the old message, and a file and a directory given together in that order. The first and last need a module that loads, while the other two fail before the module is opened.

@@ -1,18 +1,21 @@
-// zezi-host-calls MODULE [PRESET.qmp...]: loads a VST3 bundle or a VST 2 module as a host without a plug-in
-// framework does, drives it from the host's own UI thread beside an audio thread, and checks on which thread
-// and within which gesture every call into the host arrives; each preset file given is loaded as a state
-// with no editor open and while the editor shows, and no call may come back from inside the load nor any
-// edit after it. Exits 0 when all calls were as hosts expect them, 1 when not, 2 when the module cannot be
-// run. Needs an X display for the editor (scripts/with-display).
+// zezi-host-calls MODULE [PRESET.qmp|DIRECTORY...]: loads a VST3 bundle or a VST 2 module as a host without a
+// plug-in framework does, drives it from the host's own UI thread beside an audio thread, and checks on which
+// thread and within which gesture every call into the host arrives; each preset file given, and each .qmp
+// file directly in a directory given, is loaded as a state with no editor open and while the editor shows,
+// and no call may come back from inside the load nor any edit after it. Exits 0 when all calls were as hosts
+// expect them, 1 when not, 2 when the module cannot be run or the presets cannot be read. Needs an X display
+// for the editor (scripts/with-display).
 #include "CallChecker.h"
 #include "EmbedWindow.h"
 #include "HostCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zezi::hostcalls
 {
@@ -49,32 +52,54 @@
     std::printf("host calls (%s): %s\n", format, failures.empty() ? "passed" : "FAILED");
     return failures.empty() ? 0 : 1;
 }
+
+namespace
+{
+/** The files a preset argument stands for: itself, or when it is a directory the .qmp files directly in it,
+    sorted so that every run loads them in the same order; throws when a directory has none. */
+std::vector<std::filesystem::path> presetFiles(const std::filesystem::path& argument)
+{
+    std::error_code error; // a path that cannot be examined fails when it is read
+    if (!std::filesystem::is_directory(argument, error))
+        return {argument};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument))
+        if (entry.path().extension() == ".qmp" && !entry.is_directory())
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("no .qmp presets in the directory " + argument.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/** Reads a preset, named after its file; throws when the file cannot be read or is empty. */
+Preset readPreset(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || text.str().empty())
+        throw std::runtime_error("cannot read the preset " + path.string());
+    return {path.stem().string(), text.str()};
+}
+} // namespace
 } // namespace zezi::hostcalls
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s MODULE.vst3|MODULE.so [PRESET.qmp...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE.vst3|MODULE.so [PRESET.qmp|DIRECTORY...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path module(argv[1]);
-    std::vector<zezi::hostcalls::Preset> presets;
-    for (int i = 2; i < argc; ++i)
-    {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (!file || text.str().empty())
-        {
-            std::fprintf(stderr, "host calls: cannot read the preset %s\n", argv[i]);
-            return 2;
-        }
-        presets.push_back({std::filesystem::path(argv[i]).stem().string(), text.str()});
-    }
-    zezi::hostcalls::EmbedWindow::prepareDisplay();
     try
     {
+        std::vector<zezi::hostcalls::Preset> presets;
+        for (int i = 2; i < argc; ++i)
+            for (const auto& file : zezi::hostcalls::presetFiles(argv[i]))
+                presets.push_back(zezi::hostcalls::readPreset(file));
+        zezi::hostcalls::EmbedWindow::prepareDisplay();
         if (module.extension() == ".vst3")
             return zezi::hostcalls::runVst3(module, presets);
         if (module.extension() == ".so")
